Setting an angle or dihedral to a new value has no effect on the measurement when its atoms follow one another along the bonds of a ring. The ring leads from the third atom back to the first, so both ends turn together: atoms move, yet the value stays what it was. Please make such ring measurements take the requested value, with the first atom staying in place and the ring absorbing the strain in the bonds that close on that atom. Distances, and angles and dihedrals that no ring closes, must keep moving the same atoms as today.

MoveToAngle and MoveToDihedral both choose the atoms to turn with BarrierFlood(model, a2, a3). The flood starts at a3, treats a2 as the boundary, and collects whatever a3 reaches over bonds without passing a2. In an open chain that is the right side of the molecule: a3 and everything beyond it turn, while a1 stays behind a2.

In a ring the assumption breaks. If a1, a2 and a3 are consecutive ring atoms, the flood leaves a3, walks the long way round and arrives at a1, because only a2 stops it. The set then holds both ends of the measurement. A rigid rotation that leaves a2 in place and carries a1 and a3 along together cannot change the angle at a2. The dihedral has the same problem, since a1 and a4 turn about the a2-a3 bond by the same amount.

Take a five-membered ring with an angle of 108 degrees and a request for 100. Today delta is -8, the set is the four ring atoms other than a2 with their substituents, and the whole group swings by 8 degrees around a2. The angle is still 108, and the ring is now tilted against the substituents that hang only on a2. A six-membered ring with a dihedral of 55 and a request for 40 behaves alike: delta is -15, a1 and a4 both turn by that amount, and the dihedral remains 55. This is worse than a refusal, because the model is changed without the measurement getting any closer.

The fix is to make a1 a second barrier in this situation. Flooding from a3 with both a2 and a1 closed still collects a3, the ring atoms between a3 and a1, and their substituents, but it stops short of a1. In the five-membered ring the set becomes three ring atoms, a1 stays where it is, and the angle becomes 100. In the six-membered ring a4 turns by the full -15 against a fixed a1, so the dihedral becomes 40. The price is that the ring bond leading into a1 changes its length. Some strain is unavoidable when one internal coordinate of a closed ring is forced, and MoveToDistance already accepts the same kind of strain when its two atoms share a ring.

I considered refusing the move when a1 is in the set. That would avoid the pointless swing, but ring angles and dihedrals could still not be set. Turning only the last atom with its substituents would also reach the value, but it would distort the ring bond on the far side of that atom instead of the one that closes on a1. Stopping at a1 keeps the turning part rigid and, in a single ring, puts the strain into one bond.

I don't want a1 to be a barrier unconditionally. The plain flood runs first, and its result is used whenever it does not contain a1, so an open chain moves exactly the atoms it moves today. The second flood runs only when the first one has reached a1, which also means that an open chain of distinct atoms bonded in sequence costs no extra work.

The narrower set is only useful if the measured end still turns with it. For an angle that end is a3, and for a dihedral it is a4. When the atoms follow one another along bonds and are distinct, a4 is a direct neighbour of a3 and is always collected. A record over atoms that are not bonded in sequence, or that repeats an atom, can lose its end to the second barrier; a1 equal to a4 is the simple example. In those cases I return the plain flood, so their behaviour does not change. One Contains check on the last atom covers them all, including a1 equal to a3.

BarrierFlood has to accept more than one barrier. A vector of atoms keeps it a single function, with all barriers inserted before AddConnected and all taken out afterwards, so callers still see them as outside the flooded side. MoveToDistance passes its single barrier a2 in the new form and gets the same fixed set. The decision about a1 goes into a small helper, TurningSide, because the angle and the dihedral need the same rule and differ only in which atom must turn.

Nothing changes for callers in how they ask for a move. The automation code calls ApplyValue on a record, and it now gets the requested value for a ring measurement. The signatures of the three move functions stay as they are. The description at the top of the file should mention the second barrier, since it speaks of one measured atom as the barrier.

A test should build a ring with a substituent on a1 and one on a2, set an angle and then a dihedral, and check the measured value within a tolerance. It should also check that a1, a2 and those two substituents keep their positions. An open chain moved by the same calls should confirm that the whole side beyond a2 still turns. A dihedral with a1 equal to a4 is worth a case as well, to pin down that the plain flood is still used there.

@@ -4,6 +4,8 @@
  * value and, where the builder supplies one, a standard target. Applying a value picks the
  * distance, angle or dihedral move by atom count. Each move floods the connected atoms from one
  * end with another measured atom as the barrier, then shifts or rotates one side as a rigid body.
+ * Where a ring leads the turning side of an angle or dihedral back to the first atom, that atom is
+ * a second barrier: it stays in place, and the ring takes the strain in the bonds that close on it.
  * The stored value is measured afterwards from the resulting positions, so it reports what the
  * move achieved.
  */
@@ -56,15 +58,31 @@
     return out;
 }
 
-// Every atom connected to `start` without crossing `boundary` (which is not a member afterwards).
-AtomSet BarrierFlood(ConnectionTable& model, Atom* boundary, Atom* start) {
-    // The boundary is a member during the flood so that it stops there, and is taken out
-    // afterwards so that callers see it as outside the flooded side.
+// Every atom connected to `start` without crossing a barrier (no barrier is a member afterwards).
+AtomSet BarrierFlood(ConnectionTable& model, const std::vector<Atom*>& barriers, Atom* start) {
+    // The barriers are members during the flood so that it stops there, and are taken out
+    // afterwards so that callers see them as outside the flooded side.
     AtomSet set(&model);
-    set.SetMember(boundary, true);
+    for (Atom* barrier : barriers)
+        set.SetMember(barrier, true);
     set.AddConnected(start);
-    set.SetMember(boundary, false);
+    for (Atom* barrier : barriers)
+        set.SetMember(barrier, false);
     return set;
+}
+
+// The atoms that turn when an angle or dihedral is set: the side of `start`, seen from `pivot`.
+// `first` is the measured atom that should stay in place, `last` the one that has to turn.
+AtomSet TurningSide(ConnectionTable& model, Atom* first, Atom* pivot, Atom* start, Atom* last) {
+    const AtomSet side = BarrierFlood(model, {pivot}, start);
+    if (!side.Contains(first)) return side;
+    // A ring leads back to the first atom. Turning both ends together would leave the measurement
+    // as it is, so the flood also stops at the first atom; the ring bonds that close on it are
+    // strained instead.
+    const AtomSet opened = BarrierFlood(model, {pivot, first}, start);
+    // Atoms that repeat or are not bonded in sequence can lose the last atom to the second
+    // barrier. The narrower side has no use then, and the plain one is kept.
+    return opened.Contains(last) ? opened : side;
 }
 
 // Applies the new positions (computed for every moving atom) only when all of them are finite.
@@ -222,7 +240,7 @@
     }
     // What A1 reaches without passing A2 stays put. Everything else moves with A2, including
     // fragments not connected to A1.
-    const AtomSet fixed = BarrierFlood(model, a2, a1);
+    const AtomSet fixed = BarrierFlood(model, {a2}, a1);
     std::vector<Atom*> moving;
     std::vector<Point3D> to;
     for (Atom* atom : model.GetAtoms()) {
@@ -238,8 +256,9 @@
     const double a = AtomAngleDegrees(a1, a2, a3);
     if (degrees == a) return;
     const double delta = degrees - a;
-    // A3's side turns while the vertex A2, being the barrier, stays in place.
-    const AtomSet set = BarrierFlood(model, a2, a3);
+    // A3's side turns while the vertex A2, being a barrier, stays in place. In a ring A1 stays in
+    // place too, so that the angle opens or closes instead of the whole ring swinging about A2.
+    const AtomSet set = TurningSide(model, a1, a2, a3, a3);
 
     const Point3D vertex = a2->GetXYZ();
     Point3D n;
@@ -275,7 +294,8 @@
     // The difference needs no wrapping: going from -170 to 170 gives 340, which ends in the same
     // place as a turn of -20.
     const double delta = degrees - a;
-    const AtomSet set = BarrierFlood(model, a2, a3);
+    // A4 has to turn against A1, also where a ring joins the two.
+    const AtomSet set = TurningSide(model, a1, a2, a3, a4);
     hv::MatrixTemplate3D<double> rotation;
     const Point3D from = a3->GetXYZ(), to = a2->GetXYZ();
     // The matrix turns about +Z for any line on the Z axis; for a bond along -Z the same turn is given about
